A finger change made while a scan server is down never reaches that server. updateFinger() sends "finger add|id" or "finger del|id" to the servers connected at that moment, and the others miss it even after they reconnect. A new finger is then unknown there, and a removed one is still accepted.

A server in use should get the changes it missed as soon as it connects, right after "MAIN" and before linkConnected. Repeated changes to one finger may be shortened if the outcome is the same. Servers no device uses need nothing kept. Connected servers should see no difference.

updateFinger() builds one message and calls send() on the socket of every link, ignoring the result. LinkSocket declares that send() returns false, with nothing sent, unless the socket is connected. A link that is closed or still connecting therefore loses the message silently. When it connects later, onConnected() sends "MAIN" and emits linkConnected, and neither of these mentions the finger.

This matters because a finger change is announced once. The code that saves a scan code calls updateFinger(k, true) at the moment of saving, and from then on the information lives only in the servers that were listening. Whether a server reads all its fingers again on its own is something I still have to check. If it does, the extra message should be harmless, and if it does not, the server stays wrong until someone saves the finger again.

send2Tessory() drops messages in the same way, but there it is right. Its senders can react to linkConnected, and a device claim from before the interruption may be out of date by the time the link returns. A finger change has no such second chance, so I leave send2Tessory() as it is and only make its comment point out the difference.

The changes have to be held per link, because each server misses a different set. The Link struct is the natural home: it is defined in this source file and already keeps the link's other waiting data, the part line and the queued lines. Its new members need no declaration anywhere else. One list for the whole client would need a position for each server and a rule for trimming it, which is more machinery for the same result.

Another possibility is to reread all the fingers from the database on each connection and send them. That needs a query this class does not have, sends far more than was missed, and could not express removals, because a deleted finger is no longer there to be listed. Replaying what was missed is smaller and says the same thing a connected server would have heard.

A server that stays away for weeks must not make the queue grow with every save, so holdFinger() keeps only what still matters for an id. A removal makes everything held earlier for that id pointless, so those entries are erased and only the removal is kept. An addition is skipped when the latest held entry for the id is already an addition. At most two entries per id can remain.

I do not reduce a removal followed by an addition to the addition alone. That would assume that "finger add" replaces what the server already knows under the id, and nothing in the code promises it. Keeping both in order costs one short message and avoids the assumption.

Take one link in use whose server is down, and call updateFinger("HQ.7", true). Today send() returns false, and after the reconnection the server has received "MAIN\r" and nothing more. With the change the link holds the addition, and the server receives "MAIN\r" followed by "finger add|HQ.7\r". If the finger is added, removed and added again while the server is down, the queue goes from the addition to the removal alone, and then to the removal and the addition. The server gets "finger del|HQ.7\r" and then "finger add|HQ.7\r".

For a link in use, updateFinger() always puts the change on the queue and then tries to empty the queue. On a connected link with nothing waiting, this sends exactly the one message it sends today. If something is still waiting, the older changes go first, so a new change cannot overtake them. sendHeldFingers() removes an entry only after send() has returned true, so a connection that closes halfway keeps the rest for the next one.

This guarantee ends at the socket. Once send() has accepted the bytes, the change counts as sent, even if the connection breaks before the server reads them. Going further would need an acknowledgement from the server, and I do not want to alter the protocol for that.

In onConnected() the held changes go out after "MAIN", because that line is what opens a connection for the server. They go out before linkConnected is emitted, so whatever its handlers send, such as device claims, follows them. When nothing is held, the bytes and their order on a new connection are the same as now.

A link that no device needs is treated differently. It stays around closed, and its server may never come back, so collecting changes for it would serve no one. updateFinger() still tries a direct send on such a link, as it does today, and keeps nothing if that fails. When connect2Tessory() finishes and a link has become unused, its held changes are cleared, whether or not its socket was still open. A server whose device is enabled again later therefore starts without them, just as it does now.

The queue lives in memory only and goes with the link, so the end of the session drops it. Storing it would mean a new table and a question of which workstation owns it, which is too much for this purpose. I state this limit in the comment at the top of the file, so that nobody relies on more than the class offers.

Tests should use a socket from setSocketFactory() that starts out not connected. They should pin down that an addition made while it is down arrives once, after "MAIN" and before anything a linkConnected handler sends, and that a second reconnection does not repeat it. Further cases are the shortened sequences, a send() that fails partway and leaves the rest for the next connection, a link that becomes unused and then returns with nothing held, and a connected link that receives its single message as before.

@@ -6,6 +6,10 @@
  * time-outs, a link in use that is down is reopened by watchdog(), which has to be called
  * repeatedly, or by the next connect2Tessory(). The receiver and the link-down listener are shared
  * by all clients, while the links belong to one.
+ *
+ * A finger change that updateFinger() cannot send to a server in use is held on the server's link
+ * and goes out when the link connects. What is held is not stored anywhere, so it is gone with the
+ * client at the end of the session.
  */
 #include "devices/cTessory.h"
 
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 // Held by pointer, because signal handlers and queued drain() calls keep its address while m_links
@@ -38,6 +43,19 @@
     // The part line received after the last CR, and the complete lines not handled yet.
     QString carry;
     std::deque<QString> lines;
+
+    // A finger the server has to learn (add) or to forget.
+    struct FingerUpdate
+    {
+        QString id;
+        bool add;
+    };
+    // The finger changes the server has not been sent yet, oldest first. One id has at most two
+    // of them: a removal and the addition that followed it.
+    std::deque<FingerUpdate> heldFingers;
+
+    void holdFinger(const QString& id, bool add);
+    void sendHeldFingers();
 };
 
 namespace {
@@ -59,6 +77,14 @@
 {
     return state == LinkSocket::Pending || state == LinkSocket::Connecting ||
            state == LinkSocket::Connected;
+}
+
+// The line that tells a server of a finger change, its CR included.
+QByteArray fingerMessage(const QString& id, bool add)
+{
+    return ScanLine::encode(
+        (add ? QStringLiteral("finger add|") : QStringLiteral("finger del|")) + id +
+        QLatin1Char(ScanLine::Terminator));
 }
 
 std::function<void()>& linkDownListener()
@@ -76,6 +102,37 @@
 }
 
 } // namespace
+
+// Keeps only what still matters to a server that has heard none of the held changes, so that a
+// server that stays away does not make the queue grow with every save of the same finger.
+void cTessory::Link::holdFinger(const QString& id, bool add)
+{
+    const auto sameFinger = [&id](const FingerUpdate& held) { return held.id == id; };
+    if (!add) {
+        // Whatever was to be said of the finger before is void once it is removed. The removal
+        // itself is needed, because the server may know the finger from earlier.
+        std::erase_if(heldFingers, sameFinger);
+        heldFingers.push_back(FingerUpdate{id, add});
+        return;
+    }
+    // An addition after a held removal is kept beside it: nothing says that a server replaces a
+    // finger it already knows when it is told to add it.
+    const auto latest = std::find_if(heldFingers.rbegin(), heldFingers.rend(), sameFinger);
+    if (latest == heldFingers.rend() || !latest->add)
+        heldFingers.push_back(FingerUpdate{id, add});
+}
+
+// Sends the held changes in order. A change leaves the queue only when the socket has taken it, so
+// a link that is down, or goes down on the way, keeps the rest for its next connection.
+void cTessory::Link::sendHeldFingers()
+{
+    while (!heldFingers.empty()) {
+        const FingerUpdate& next = heldFingers.front();
+        if (!socket->send(fingerMessage(next.id, next.add)))
+            return;
+        heldFingers.pop_front();
+    }
+}
 
 cTessory::cTessory(QObject* parent)
     : QObject(parent), m_factory([] { return std::make_unique<TcpLinkSocket>(); })
@@ -156,7 +213,11 @@
         // A link that no row named gets an empty list here, so findHost() no longer finds it; it
         // stays in m_links, closed, and is reused should a device return.
         link->devices = link->rebuilt;
-        if (!link->inUse && link->socket->state() != LinkSocket::Closed)
+        if (link->inUse)
+            continue;
+        // Its server may never be needed again, so nothing is kept for it.
+        link->heldFingers.clear();
+        if (link->socket->state() != LinkSocket::Closed)
             link->socket->close();
     }
     // A link just opened may fail at once, before anyone hears of it.
@@ -198,7 +259,8 @@
 }
 
 // A message for an unknown device, or for a link that is not connected, is dropped and not kept
-// for later.
+// for later: linkConnected() tells its sender when to send anew. Finger changes, which are
+// announced only once, are held instead; see updateFinger().
 void cTessory::send2Tessory(const QString& device, const QString& message)
 {
     const int i = findHost(device);
@@ -211,11 +273,17 @@
 
 void cTessory::updateFinger(const QString& id, bool add)
 {
-    const QByteArray message =
-        ScanLine::encode((add ? QStringLiteral("finger add|") : QStringLiteral("finger del|")) +
-                         id + QLatin1Char(ScanLine::Terminator));
-    for (auto& link : m_links)
-        link->socket->send(message);
+    for (auto& link : m_links) {
+        if (!link->inUse) {
+            // Reaches the server only if the link is still open; nothing is held for it.
+            link->socket->send(fingerMessage(id, add));
+            continue;
+        }
+        // Through the queue even when the link is connected, so that this change cannot overtake
+        // an older one that is still waiting.
+        link->holdFinger(id, add);
+        link->sendHeldFingers();
+    }
 }
 
 bool cTessory::watchdogHasWork() const
@@ -297,6 +365,9 @@
     link.carry.clear();
     // Sent anew on every connection, reconnections included.
     link.socket->send(ScanLine::encode(QStringLiteral("MAIN\r")));
+    // The finger changes the server missed come before anything the handlers of linkConnected()
+    // send.
+    link.sendHeldFingers();
     emit linkConnected(indexOf(link));
 }
 
